When the field table tests fail, their messages do not help to find the wrong entry. The coverage checks compare long vectors of counts, and a printed vector says neither which field is missing or doubled nor where. A file slot outside the case file ends its test with an unexplained exception. The offset and label checks do not say which field they were checking.

Please make these failures name the fields and the byte or item ranges concerned, and let the coverage check finish when a slot is out of range. What the tests require of the table must not get weaker.

The coverage checks in these tests boil down to counting. In the test on the two records, `Cover` increments one int for each byte a member occupies, and at the end `wall` and `soil` are compared with vectors full of ones. `FileSlotsLayOutTheCaseFile` does the same with `items`, one int for each four-byte item of the case file. The checks are sound, but by the time a comparison fails the field names are gone, because only the counts have been kept.

What a failure then prints is two long lists of numbers. GoogleTest prints only the first 32 elements of a container, while `items` has 834, since `kCaseFileSize` is 3336, and `wall` has 88, because the record is 22 four-byte fields. A fault beyond the first 32 elements therefore shows two identical-looking prefixes. Whoever changed the field table learns that something is wrong, but has to work out the place with a debugger.

Take a scalar field that belongs at slot 721 and is entered with slot 720, which another field already has. Today `items[720]` is 2 and `items[721]` is 0, and neither value is within the printed prefix. I want the output to say that item 720 is claimed by two fields, with both names, and that item 721 is claimed by no field. Those two sentences are practically the correction.

The cause is the data structure, so that is where I start. If each unit keeps the list of names that claim it instead of a count, the same loop gives the same verdict, and the explanation is still there at the end. A unit is a byte for the records and an item for the file, so one type, `Claims`, serves both tests. The condition stays as strict as before: a list of size one is exactly a count of one.

Streaming an extra message onto the existing `EXPECT_EQ` would be smaller, but it could only say which vector differs, and the test already shows that. Checking inside the loop that a unit is still free would name a duplicate at once, but it could not find a gap, which is known only after the last field. Keeping the names and judging at the end handles both faults in one place.

Reporting each bad unit separately would be noisy. One absent four-byte member would give four messages, and an absent layer table would give 1600 in the record test. `ExpectClaimedOnce` therefore joins neighbouring units whose lists of names are equal and reports them as one range. If `m_fHeight` were missing from the table, the result would be a single message saying that bytes 40 to 43 of `CRetainingWall` are claimed by no field.

Ranges that leave the whole need care as well. In the file test, `items.at` throws `std::out_of_range` for a bad slot, so the test ends there, without the field's name and without looking at the rest of the table. `Cover` goes the other way: its loop condition `i < bytes.size()` silently cuts off whatever lies past the end. A pointer to a member of the right record should not get there, but a check on layout should not hide the case if it ever arises.

Both paths go through `Claim`, which adds a failure with the name, the range and the permitted range, and then returns. For a field with slot 834 the message says that it covers 834 to 834, outside 0 to 833, and the loop continues with the next field. The slot that the field should have had is then reported as a gap, which is a useful second hint. I use signed positions, so that a negative slot is printed as the negative number it is and not as a huge unsigned one.

The marker items have to take part under names of their own. Item 0 and the last 100 items are filled in before the loop today, and a field that strays into them makes a count of 2. With names, such a collision reads as the trailing markers together with the field in question. A table is still claimed once as a whole, when its first column comes up, with the rows and columns that `ShapeOf` gives, so that part of the logic does not change.

The fixed offsets after the coverage check have a similar weakness. They run in a loop over `Row` values, and a mismatch shows only two numbers and the expressions `4 * r.slot` and `r.offset`. I give each row a short description and stream it into the message. There is also a trap in the start value of `firstWall`: if no field stored a wall member, it would stay at `1 << 30`, and multiplying it by 4 overflows an int. An assertion that `lastWall` is not negative stops the test before that and states the reason. With the present table it holds, because the last wall field is expected at byte 2932, which is slot 733.

In the label test the trace is the expected label alone. That label is already one of the two strings `EXPECT_STREQ` prints, so the trace adds nothing there, and it names neither the member nor the wall type. The same label probably stands for more than one type, which would leave the failing row ambiguous. Looking up the field first lets the trace give its table name and the type's key from `kWallTypeKeys`, for example the shelf page, and this also covers the `ShownForType` check below it.

These are tests, so what has to be pinned down is that they still demand the same things. Each byte and each item needs exactly one claim, the eight offsets keep their values, and the labels are compared as before. The extra failures, for a range outside the whole and for a table without wall members, concern only states in which the table is broken. It would be worth giving one slot a wrong value locally and reading the output once, because the wording matters only when something fails.

@@ -15,18 +15,45 @@
 
 using W = CRetainingWall;
 
-// Counts the bytes a member covers, from its address in a record.
-void Cover(std::vector<int>& bytes, const void* record, const void* member, std::size_t size) {
-    const auto from =
-        static_cast<std::size_t>(static_cast<const char*>(member) - static_cast<const char*>(record));
-    for (std::size_t i = from; i < from + size && i < bytes.size(); ++i) ++bytes[i];
+// The names that claim each unit of a whole: each byte of a record or each item of the case file.
+using Claims = std::vector<std::vector<std::string>>;
+
+// Claims `count` units from `from` on for `name`; a range that leaves the whole is a failure.
+void Claim(Claims& claims, std::string_view name, std::ptrdiff_t from, std::ptrdiff_t count) {
+    const auto size = static_cast<std::ptrdiff_t>(claims.size());
+    if (from < 0 || from + count > size) {
+        ADD_FAILURE() << name << " covers " << from << " to " << from + count - 1 << ", outside 0 to "
+                      << size - 1;
+        return;
+    }
+    for (std::ptrdiff_t i = from; i < from + count; ++i)
+        claims[static_cast<std::size_t>(i)].emplace_back(name);
+}
+
+// Claims the bytes a member covers, from its address in a record.
+void Cover(Claims& bytes, std::string_view name, const void* record, const void* member, std::size_t size) {
+    Claim(bytes, name, static_cast<const char*>(member) - static_cast<const char*>(record),
+          static_cast<std::ptrdiff_t>(size));
+}
+
+// Expects exactly one claim on every unit; neighbours with the same fault share one message.
+void ExpectClaimedOnce(const Claims& claims, const char* units) {
+    for (std::size_t first = 0, next = 0; first < claims.size(); first = next) {
+        next = first + 1;
+        while (next < claims.size() && claims[next] == claims[first]) ++next;
+        if (claims[first].size() == 1) continue;
+        std::string names;
+        for (const std::string& name : claims[first]) names += (names.empty() ? "" : ", ") + name;
+        ADD_FAILURE() << units << ' ' << first << " to " << next - 1 << ": claimed by "
+                      << (names.empty() ? "no field" : names);
+    }
 }
 
 // Every byte of both records belongs to exactly one field (a table to its columns together), and no
 // table column is listed twice.
 TEST(FieldTable, EveryMemberOfBothRecordsOnce) {
     const WallCase c;
-    std::vector<int> wall(sizeof(CRetainingWall)), soil(sizeof(CSoil));
+    Claims wall(sizeof(CRetainingWall)), soil(sizeof(CSoil));
     int wallTypes = 0;
     std::set<std::string_view> tables;
     std::set<std::pair<std::string_view, int>> columns;
@@ -37,10 +64,10 @@
                 if constexpr (std::is_same_v<M, int32_t WallCase::*>) {
                     ++wallTypes;
                 } else if constexpr (std::is_same_v<M, float W::*> || std::is_same_v<M, int32_t W::*>) {
-                    Cover(wall, &c.wall, &(c.wall.*m), sizeof(c.wall.*m));
+                    Cover(wall, f.name, &c.wall, &(c.wall.*m), sizeof(c.wall.*m));
                 } else {
                     if (f.column < 0 || tables.insert(f.name).second)
-                        Cover(soil, &c.soil, &(c.soil.*m), sizeof(c.soil.*m));
+                        Cover(soil, f.name, &c.soil, &(c.soil.*m), sizeof(c.soil.*m));
                 }
             },
             f.member);
@@ -49,45 +76,47 @@
         }
     }
     EXPECT_EQ(wallTypes, 1);
-    EXPECT_EQ(wall, std::vector<int>(sizeof(CRetainingWall), 1));
-    EXPECT_EQ(soil, std::vector<int>(sizeof(CSoil), 1));
+    ExpectClaimedOnce(wall, "bytes of CRetainingWall");
+    ExpectClaimedOnce(soil, "bytes of CSoil");
 }
 
 // The slots cover the 834 four-byte items of the case file once each, next to the first marker and
 // the 100 trailing ones: the wall type at byte 4, the soil scalars from 8, the layer table at 48, the
 // slope table at 1648 and the 22 wall fields from 2848 to 2932.
 TEST(FieldTable, FileSlotsLayOutTheCaseFile) {
-    std::vector<int> items(kCaseFileSize / 4);
-    items[0] = 1;
-    for (std::size_t i = items.size() - 100; i < items.size(); ++i) ++items[i];
+    Claims items(kCaseFileSize / 4);
+    Claim(items, "the first marker", 0, 1);
+    Claim(items, "the trailing markers", static_cast<std::ptrdiff_t>(items.size()) - 100, 100);
     std::set<std::string_view> tables;
     int firstWall = 1 << 30, lastWall = -1;
     for (const CaseField& f : CaseFieldTable()) {
         if (f.column < 0) {
-            ++items.at(static_cast<std::size_t>(f.fileSlot));
+            Claim(items, f.name, f.fileSlot, 1);
         } else if (tables.insert(f.name).second) {
             const TableShape shape = ShapeOf(f);
-            const int first = f.fileSlot - f.column;
-            for (int i = first; i < first + shape.rows * shape.columns; ++i)
-                ++items.at(static_cast<std::size_t>(i));
+            Claim(items, f.name, f.fileSlot - f.column, shape.rows * shape.columns);
         }
         if (std::holds_alternative<float W::*>(f.member) || std::holds_alternative<int32_t W::*>(f.member)) {
             firstWall = std::min(firstWall, f.fileSlot);
             lastWall = std::max(lastWall, f.fileSlot);
         }
     }
-    EXPECT_EQ(items, std::vector<int>(kCaseFileSize / 4, 1));
+    ExpectClaimedOnce(items, "items of the case file");
+    ASSERT_GE(lastWall, 0) << "no field stores a member of the wall record";
     struct Row {
+        const char* what;
         int offset;
         int slot;
     };
     for (const Row& r :
-         {Row{4, FieldOf(&WallCase::wallType).fileSlot}, Row{8, FieldOf(&CSoil::m_nSlopeCols).fileSlot},
-          Row{28, FieldOf(&CSoil::m_nTheory).fileSlot}, Row{32, FieldOf(&CSoil::m_nSlopeSegs).fileSlot},
-          Row{48 + 8, FieldOf(&CSoil::m_afLayer, kLayerFriction).fileSlot},
-          Row{1648 + 4, FieldOf(&CSoil::m_afSlope, kSlopeRise).fileSlot}, Row{2848, firstWall},
-          Row{2932, lastWall}}) {
-        EXPECT_EQ(4 * r.slot, r.offset);
+         {Row{"wallType", 4, FieldOf(&WallCase::wallType).fileSlot},
+          Row{"m_nSlopeCols", 8, FieldOf(&CSoil::m_nSlopeCols).fileSlot},
+          Row{"m_nTheory", 28, FieldOf(&CSoil::m_nTheory).fileSlot},
+          Row{"m_nSlopeSegs", 32, FieldOf(&CSoil::m_nSlopeSegs).fileSlot},
+          Row{"m_afLayer's friction", 48 + 8, FieldOf(&CSoil::m_afLayer, kLayerFriction).fileSlot},
+          Row{"m_afSlope's rise", 1648 + 4, FieldOf(&CSoil::m_afSlope, kSlopeRise).fileSlot},
+          Row{"the first wall field", 2848, firstWall}, Row{"the last wall field", 2932, lastWall}}) {
+        EXPECT_EQ(4 * r.slot, r.offset) << "byte offset of " << r.what;
     }
 }
 
@@ -111,8 +140,9 @@
         {&W::m_fBackSlope, kShelf, "上墙背倾斜坡度(1:m)"},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.label);
         const CaseField& f = FieldOf(r.member);
+        const std::string_view type = kWallTypeKeys.at(static_cast<std::size_t>(r.type));
+        SCOPED_TRACE(std::string(f.name) + " on the " + std::string(type) + " page");
         EXPECT_STREQ(FieldLabel(f, r.type), r.label);
         EXPECT_TRUE(ShownForType(f, r.type));
     }
